The safe-frame tests repeat the same arithmetic and checks in several places. The lens's focal length is worked out twice, the house's corners are projected by hand in two tests, and the four-sided "stays inside" check is written out three times. A change to how containment or projection is judged has to be made in each copy, and a slip in one would go unnoticed. Each of these should be stated once and shared by the tests that need it. The cases, expected values and tolerances must stay exactly as strict as they are today.

The tests judge a lens by projecting bounds with it, so the projection and the containment check are the heart of this file. Both are spread out by hand. `onScreen` computes `1.f / std::tan(glm::radians(fit.fieldOfView) * 0.5f)`, and the horizon test computes the same expression again to find where the horizon is drawn. If one copy were changed, the house and the horizon would be judged with different lenses inside the same test.

The containment check is the larger repetition. The first test compares `lo` and `hi` with the four sides of `c.free`, the horizon test does the same with the same 0.01 slack, and the spin test compares `b` with `envelope` using a slack of 1e-5. That is twelve expectations for one idea. They differ only in the bounds and the slack, but a reader has to compare every sign and axis to be sure of that. A swapped `min` and `max` in one copy would be easy to miss.

I want one function that takes inner bounds, outer bounds and a slack, and makes the four comparisons. `level::ViewBounds` already carries a `min` and a `max`, and the spin test already holds both of its operands in that type. For the screen tests I can project a `ViewBounds` corner by corner and get another `ViewBounds`, this time in pixels. The free rectangle becomes the outer bounds through `UiRect::min()` and `UiRect::max()`, where `max()` is `x + w` and `y + h`, the same sums the tests write out now.

The tempting alternative is to represent the projected house as an `engine::UiRect`, since the free part is one. I decide against it for two reasons. `UiRect::fromCorners` sorts its corners, so a projection that turned the house upside down would be quietly put right before the comparison. A `UiRect` also stores a width and a height, so its far edge would be rebuilt by an addition that can round. Keeping the two projected points as they are means the comparisons see the same values as today.

I also don't want the helper to return a bool for `EXPECT_TRUE`. The current expectations print both numbers when they fail, which is what one needs to see how far the house sticks out. Four `EXPECT_GE` and `EXPECT_LE` lines inside a void helper keep that. The cost is that a failure now points at a line in the helper instead of at the calling test. The first test sets `SCOPED_TRACE(c.what)` and the spin test sets `SCOPED_TRACE(deg)` before their checks, so the failing case is still named. The horizon loop probably does the same, and I still have to check that.

The slack has to stay an argument. The screen checks work in pixels with 0.01, while the spin check works in image-plane units with 1e-5, and a shared constant would loosen one or break the other. The centre checks differ too: the first test allows 0.01 and the horizon test allows 0.05. So I share only the calculation of the middle and leave each tolerance at its call. In the horizon test the vertical middle is checked only when the limit does not bind, because a bound house sits on the floor of the free part. That rules out a single helper that always checks both axes.

Take the first test's free rectangle `{40, 600, 1000, 800}`, which belongs to a widened case. Today the checks require `lo.x` to be at least 39.99, `lo.y` at least 599.99, `hi.x` at most 1040.01 and `hi.y` at most 1400.01, with the middle within 0.01 of (540, 1000). With the shared helper the outer bounds are (40, 600) to (1040, 1400) and the slack is 0.01, so the four limits are the same. `c.free.center()` gives the same (540, 1000).

The focal length works out the same way in both places. For a field of view of 60 degrees it is 1 / tan(30°), about 1.732, and the horizon's device height is `fit.lensShift.y` plus that number times `*horizon`. Once `onScreen` and the horizon test both ask `focalLength`, that height and the house's pixels come from one formula. The limit of `0.84f + 1e-4f` on it does not move.

The name `drawn` is already taken in the horizon test by the horizon's device height, so I call the projected house `shown` in both tests. The fill check for widened cases then subtracts `shown.min` from `shown.max` and keeps its 0.05 threshold. There is also an anonymous namespace that closes and immediately reopens before the looking-down camera. With helpers serving tests on both sides of that seam, it suggests a separation that does not exist, so one namespace should hold them all.

No new test is needed, because the existing ones are the subject. What matters is that no comparison disappears: all four sides in each of the three loops, both axes of the centre in the first test, and in the horizon test the horizontal centre always and the vertical one in the unbound case. The helpers rely only on `std::tan`, `glm`, gtest and the members of `ViewBounds`, `LensFit` and `UiRect`, so no include has to change.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// What the lens scales an image-plane height by to give a device height, before the shift.
+float focalLength(const level::LensFit& fit) {
+  return 1.f / std::tan(glm::radians(fit.fieldOfView) * 0.5f);
+}
+
 // Where an image-plane point (x / z, y / z) lands on the screen, in pixels.
 glm::vec2 onScreen(glm::vec2 t, const level::LensFit& fit, glm::vec2 screen) {
-  const float f = 1.f / std::tan(glm::radians(fit.fieldOfView) * 0.5f);
+  const float f = focalLength(fit);
   const float aspect = screen.x / screen.y;
   const glm::vec2 ndc(t.x * f / aspect + fit.lensShift.x, t.y * f + fit.lensShift.y);
   return (ndc + 1.f) * 0.5f * screen;
+}
+
+// The same for both corners of the bounds, kept in their order.
+level::ViewBounds boundsOnScreen(const level::ViewBounds& b, const level::LensFit& fit, glm::vec2 screen) {
+  return {onScreen(b.min, fit, screen), onScreen(b.max, fit, screen), true};
+}
+
+glm::vec2 centre(const level::ViewBounds& b) { return (b.min + b.max) * 0.5f; }
+
+// The inner bounds pass no side of the outer ones by more than the slack.
+void expectWithin(const level::ViewBounds& inner, const level::ViewBounds& outer, float slack) {
+  EXPECT_GE(inner.min.x, outer.min.x - slack);
+  EXPECT_GE(inner.min.y, outer.min.y - slack);
+  EXPECT_LE(inner.max.x, outer.max.x + slack);
+  EXPECT_LE(inner.max.y, outer.max.y + slack);
 }
 
 TEST(SafeFrameTest, TheHouseLandsInsideTheFreeRectangleAndTouchesItOnlyWhenWidened) {
@@ -50,19 +70,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const level::LensFit fit = level::fitLens(c.bounds, c.free, c.screen, 16.f);
-    const glm::vec2 lo = onScreen(c.bounds.min, fit, c.screen), hi = onScreen(c.bounds.max, fit, c.screen);
-    EXPECT_GE(lo.x, c.free.x - 0.01f);
-    EXPECT_GE(lo.y, c.free.y - 0.01f);
-    EXPECT_LE(hi.x, c.free.x + c.free.w + 0.01f);
-    EXPECT_LE(hi.y, c.free.y + c.free.h + 0.01f);
+    const level::ViewBounds shown = boundsOnScreen(c.bounds, fit, c.screen);
+    expectWithin(shown, {c.free.min(), c.free.max(), true}, 0.01f);
     // Centred in the free part.
-    EXPECT_NEAR((lo.x + hi.x) * 0.5f, c.free.x + c.free.w * 0.5f, 0.01f);
-    EXPECT_NEAR((lo.y + hi.y) * 0.5f, c.free.y + c.free.h * 0.5f, 0.01f);
+    EXPECT_NEAR(centre(shown).x, c.free.center().x, 0.01f);
+    EXPECT_NEAR(centre(shown).y, c.free.center().y, 0.01f);
     if (c.widened) {
       EXPECT_GT(fit.fieldOfView, 16.f);
       // Widened just enough: one direction fills the free part exactly.
-      const bool fillsWidth = std::abs((hi.x - lo.x) - c.free.w) < 0.05f;
-      const bool fillsHeight = std::abs((hi.y - lo.y) - c.free.h) < 0.05f;
+      const bool fillsWidth = std::abs((shown.max.x - shown.min.x) - c.free.w) < 0.05f;
+      const bool fillsHeight = std::abs((shown.max.y - shown.min.y) - c.free.h) < 0.05f;
       EXPECT_TRUE(fillsWidth || fillsHeight);
     } else {
       EXPECT_FLOAT_EQ(fit.fieldOfView, 16.f);
@@ -102,10 +119,7 @@
         glm::rotate(glm::mat4(1.f), glm::radians(static_cast<float>(deg)), {0.f, 1.f, 0.f});
     const level::ViewBounds b = level::viewBounds(view * turn, boxes);
     SCOPED_TRACE(deg);
-    EXPECT_GE(b.min.x, envelope.min.x - 1e-5f);
-    EXPECT_GE(b.min.y, envelope.min.y - 1e-5f);
-    EXPECT_LE(b.max.x, envelope.max.x + 1e-5f);
-    EXPECT_LE(b.max.y, envelope.max.y + 1e-5f);
+    expectWithin(b, envelope, 1e-5f);
   }
 }
 
@@ -124,10 +138,6 @@
   EXPECT_EQ(ease.step(play, level::FreeRectEase::kSeconds), play);
   EXPECT_EQ(ease.step(play, 1.f / 60.f), play);
 }
-
-}  // namespace
-
-namespace {
 
 // A camera at height looking down at the origin from 41 away, as round the finished house.
 glm::mat4 lookingDown(float height) {
@@ -158,27 +168,23 @@
     const level::HorizonLimit limit{*horizon, 0.84f};
     const level::LensFit plain = level::fitLens(house, c.free, c.screen, 16.f);
     const level::LensFit fit = level::fitLens(house, c.free, c.screen, 16.f, 60.f, limit);
-    const float f = 1.f / std::tan(glm::radians(fit.fieldOfView) * 0.5f);
-    const float drawn = fit.lensShift.y + f * *horizon;  // the horizon's device height
+    const float drawn = fit.lensShift.y + focalLength(fit) * *horizon;  // the horizon's device height
     EXPECT_LE(drawn, 0.84f + 1e-4f);
-    const glm::vec2 lo = onScreen(house.min, fit, c.screen), hi = onScreen(house.max, fit, c.screen);
+    const level::ViewBounds shown = boundsOnScreen(house, fit, c.screen);
     if (c.binds) {
       // Set down on the floor of the free part, with the horizon just at the limit: widened no
       // more than the sky needs.
-      EXPECT_NEAR(lo.y, c.free.y, 0.05f);
+      EXPECT_NEAR(shown.min.y, c.free.y, 0.05f);
       EXPECT_NEAR(drawn, 0.84f, 1e-3f);
       EXPECT_GT(fit.fieldOfView, plain.fieldOfView + 1.f);
     } else {
       EXPECT_NEAR(fit.fieldOfView, plain.fieldOfView, 1e-4f);
       EXPECT_NEAR(fit.lensShift.y, plain.lensShift.y, 1e-4f);
-      EXPECT_NEAR((lo.y + hi.y) * 0.5f, c.free.y + c.free.h * 0.5f, 0.05f);
+      EXPECT_NEAR(centre(shown).y, c.free.center().y, 0.05f);
     }
     // The house stays inside the free part, across its middle.
-    EXPECT_NEAR((lo.x + hi.x) * 0.5f, c.free.x + c.free.w * 0.5f, 0.05f);
-    EXPECT_GE(lo.x, c.free.x - 0.01f);
-    EXPECT_LE(hi.x, c.free.x + c.free.w + 0.01f);
-    EXPECT_GE(lo.y, c.free.y - 0.01f);
-    EXPECT_LE(hi.y, c.free.y + c.free.h + 0.01f);
+    EXPECT_NEAR(centre(shown).x, c.free.center().x, 0.05f);
+    expectWithin(shown, {c.free.min(), c.free.max(), true}, 0.01f);
   }
 }
 
